The suite runs the real process runner with standard input given as text and with none, but it never gives the child a file as its standard input. Database imports probably depend on that path, so a mistake in it could damage or cut an import unnoticed.

Add coverage of it on Wine and Windows. The checks should show that the bytes arrive unchanged, that empty and very long files work, that the file wins over text given beside it, that a child which does not read is still ended at its time limit, and that a missing file is reported as a start error, through the command runner too.

The runner accepts standard input in two forms, `stdinText` and `stdinFile`. The request's own description says that the file is for an import far larger than memory should hold, that the text is unused when a file is given, and that a file which cannot be opened is a start error. `CommandOptions` passes the same field on from `ExecuteCommand`. The suite uses only the text form, so these promises have no check on a real Windows process interface.

That matters most here, because this executable is where the real Win32 code runs. A fake platform can record that the field was set, but it cannot show that the right handle reached the child, that the path was widened correctly, or that the child saw the end of its input. An import that loses its last block still looks like a successful run.

The existing `cat` child is enough for short input. It reads standard input with `ReadFile` and writes back what it got, so the parent can compare the bytes directly. I use it with a 15-byte file that holds a NUL, a 0x1A, a CR LF, a lone LF, a lone CR and three bytes above 0x7F. If something opened the file in text mode, it could stop at the 0x1A and deliver 3 bytes, or fold the CR LF. A correct run returns all 15 bytes.

The file lies in a folder with a Chinese name, and its own name contains a space. The program's strings are UTF-8, so a path that reached a narrow Windows call would fail here at once. It costs nothing to put this into every case instead of writing a separate one.

For precedence I set `stdinText` to "not this" while `stdinFile` still names the same file, and expect the same 15 bytes. This run also reads the file a second time, so it shows that the file is read from its beginning again. I then reset the text, so that the later cases use the file alone.

An empty file deserves its own case, because a runner could confuse "nothing to send" with "no input given" and leave the pipe open. The child would then wait for ever. All of these runs have a bound of 60000 ms, so a missing end of input becomes a failed check instead of a stuck suite. The check asks for no output, exit code 0 and no timeout.

The long file needs more thought. It has 48 blocks of 1 MiB and then 13 bytes, which makes 50331661 bytes. The odd tail matters, because code that copies in whole blocks can lose a short last read. The first byte of each block is the block's index, so no two full blocks are equal, and a block that is dropped, repeated or swapped changes the content.

Sending all of that back just to compare it would test input and output together and would make a failure hard to place. So I add a child mode, `sum`, which reads everything and answers with only the length and a hash. The parent computes the same pair while it writes the file, and both sides use one small class, `StreamSum`, so the two calculations cannot drift apart. FNV-1a is sufficient, since I want to catch accidents and not a forger. The length comes first in the text, so a truncated input is recognisable from the failure message.

I still send the long file through `cat` once, after `sum` has covered the input alone. Now the child writes as much as it reads, and a runner that fed all of the input before it drained the output would block both sides. If `sum` passes and this case fails, the fault is in doing both at once. The parent reduces the output to a `StreamSum` as well, so the message stays short.

The time limit needs a check with a file that nobody reads. If the runner feeds the child through a pipe, the pipe fills and the feeding side blocks. Ending the child must release it, or the call never returns. The `sleep` child never touches its input, so I give it the long file with a bound of 2000 ms and expect `timedOut` with `kTimedOutExitCode`. If the runner hands the file's handle straight to the child, the case is easy, and the expectation is the same. The check does not depend on which of the two it does.

For a file that cannot be opened I try a missing name in an existing folder and a name in a missing folder. Windows has different codes for these two, and the promise is only that the code is the system's error. So I require a `ProcessStartError` with a code other than 0, not a particular number. The child in those requests would have been able to run, so the file is the only possible cause.

`CommandRunner` currently checks only a missing program, and it has no path to this executable, so it has to receive `self`. With that, `ExecuteCommand` can run the `cat` child on a file holding "first", CR LF, "second line", LF and "last". The output's lines are split at either kind of break, so the result must be exactly three lines with exit code 0. The same options with a missing file must give a `CommandStartError` whose text starts with "Failed to execute ". I leave the number at the end unchecked, for the same reason as above.

I considered extending `ProcessRunner`, where the text cases stand. That function is already long and reuses one request across many cases, while the file cases need a folder, a long file and a cleanup of their own. A group of its own also gets its own heading in the output, which helps when a run stops part of the way. `main` runs it right after `ProcessRunner`, before the cases about hanging children.

The cleanup removes the whole folder and checks nothing about it. The child ended at its bound may have held the file a moment longer, but the `cat` run over the long file comes after it, so the handle is very probably gone by then. If the removal did fail, the next run would simply write the files again. The existing checks keep their conditions and messages, and the program itself is not touched.

@@ -73,6 +73,22 @@
     done += put;
   }
 }
+
+// A stream too long to send back or to show: its length and an FNV-1a hash
+// over it. The child says it of what it read, the parent of what it wrote.
+class StreamSum {
+ public:
+  void Add(const char* data, size_t size) {
+    length_ += size;
+    for (size_t i = 0; i < size; ++i)
+      hash_ = (hash_ ^ static_cast<unsigned char>(data[i])) * 1099511628211u;
+  }
+  std::string Text() const { return std::to_string(length_) + " " + std::to_string(hash_); }
+
+ private:
+  ULONGLONG length_ = 0;
+  ULONGLONG hash_ = 14695981039346656037u;
+};
 
 int Child(const std::vector<std::string>& args) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
@@ -97,6 +113,15 @@
     DWORD got = 0;
     while (ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) && got > 0)
       WriteOut(out, buf.substr(0, got));
+  } else if (mode == "sum") {
+    // Reads its input to the end and says only how much it was and its hash.
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    std::vector<char> buf(65536);
+    StreamSum sum;
+    DWORD got = 0;
+    while (ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) && got > 0)
+      sum.Add(buf.data(), got);
+    WriteOut(out, sum.Text());
   } else if (mode == "pwd") {
     wchar_t dir[MAX_PATH];
     DWORD n = GetCurrentDirectoryW(MAX_PATH, dir);
@@ -286,6 +311,84 @@
   Check(RunProcessNative(shell).out.find("hello") != std::string::npos, "cmd.exe /c");
 }
 
+// Writes 48 blocks of 1 MiB, no two alike, and a short tail; returns the sum
+// of it all as the child "sum" says it.
+std::string WriteLongFile(const std::string& path) {
+  FILE* f = _wfopen(Widen(path).c_str(), L"wb");
+  if (!f) return "not written";
+  StreamSum sum;
+  std::string block(1 << 20, '\0');
+  bool ok = true;
+  for (size_t i = 0; i <= 48; ++i) {
+    for (size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>(j + j / 251 + i);
+    const size_t size = i < 48 ? block.size() : 13;
+    ok = std::fwrite(block.data(), 1, size, f) == size && ok;
+    sum.Add(block.data(), size);
+  }
+  ok = std::fclose(f) == 0 && ok;
+  return ok ? sum.Text() : "not written";
+}
+
+// Standard input taken from a file: the child reads the file's bytes as they
+// are and then the end, however long the file is.
+void StdinFromFile(const std::string& self) {
+  wchar_t tmp[MAX_PATH];
+  GetTempPathW(MAX_PATH, tmp);
+  const std::string dir = Narrow(tmp) + "qx_wine_stdin_\xE5\xAF\xBC\xE5\x85\xA5";
+  MakeDirs(dir);
+  const std::string child = QuoteArg(self) + " --child ";
+  ProcessRequest req;
+  req.commandLine = child + "cat";
+  req.wait = true;
+  req.timeoutMs = 60000;  // an end of input that never comes fails a check, no more
+  req.stdinFile = dir + "\\my import.sql";
+
+  // A reader in text mode would stop at the 0x1A or change the line breaks.
+  const std::string bytes("a\0b\x1A\r\n\n\r\xFF\xD6\xD0 end", 15);
+  WriteFileAtomic(req.stdinFile, bytes);
+  Check(RunProcessNative(req).out == bytes, "stdin file: its bytes reach the child unchanged");
+  req.stdinText = "not this";
+  Check(RunProcessNative(req).out == bytes, "stdin file: a text given beside it is unused");
+  req.stdinText.reset();
+
+  WriteFileAtomic(req.stdinFile, "");
+  ProcessResult r = RunProcessNative(req);
+  Check(r.out.empty() && r.exitCode == 0 && !r.timedOut, "stdin file: an empty one just ends");
+
+  req.stdinFile = dir + "\\long import.sql";
+  const std::string written = WriteLongFile(req.stdinFile);
+  req.commandLine = child + "sum";
+  r = RunProcessNative(req);
+  Check(r.out == written && r.exitCode == 0,
+        "stdin file: a long one arrives whole: " + r.out + ", written " + written);
+
+  // Nobody reads the long file: feeding it must not outlast the bound.
+  req.commandLine = child + "sleep";
+  req.timeoutMs = 2000;
+  r = RunProcessNative(req);
+  Check(r.timedOut && r.exitCode == kTimedOutExitCode,
+        "stdin file: a child that never reads it is ended at the bound");
+  req.timeoutMs = 60000;
+
+  req.commandLine = child + "cat";
+  r = RunProcessNative(req);
+  StreamSum back;
+  back.Add(r.out.data(), r.out.size());
+  Check(back.Text() == written, "stdin file: a long one goes in while as much output drains: " +
+                                    back.Text() + ", written " + written);
+
+  for (const char* missing : {"\\missing.sql", "\\no\\such\\folder.sql"}) {
+    req.stdinFile = dir + missing;
+    try {
+      RunProcessNative(req);
+      Check(false, std::string("stdin file: started without ") + missing);
+    } catch (const ProcessStartError& e) {
+      Check(e.code() != 0, std::string("stdin file: ") + missing + " -> " + e.what());
+    }
+  }
+  RemoveTree(dir);
+}
+
 // A child that never ends, with a grandchild holding its output: the bound
 // ends both (the job object) and returns the output so far.
 void HungChild(const std::string& self) {
@@ -466,7 +569,7 @@
   if (squatter != INVALID_HANDLE_VALUE) CloseHandle(squatter);
 }
 
-void CommandRunner(RealPlatform& platform) {
+void CommandRunner(RealPlatform& platform, const std::string& self) {
   SilentUi ui;
   Runtime rt(platform, ui);
   try {
@@ -474,6 +577,27 @@
     Check(false, "ExecuteCommand started a missing program");
   } catch (const CommandStartError& e) {
     Check(std::string(e.what()) == "Failed to execute qx_missing_tool.exe query : 2", e.what());
+  }
+
+  // A command fed from a file, and one whose file is not there.
+  wchar_t tmp[MAX_PATH];
+  GetTempPathW(MAX_PATH, tmp);
+  const std::string file = Narrow(tmp) + "qx_wine_command_input.txt";
+  WriteFileAtomic(file, "first\r\nsecond line\nlast");
+  CommandOptions options;
+  options.wait = true;
+  options.stdinFile = file;
+  const std::string cat = QuoteArg(self) + " --child cat";
+  const CommandOutput fed = ExecuteCommand(rt, cat, options);
+  Check(fed.lines == std::vector<std::string>{"first", "second line", "last"} && fed.exitCode == 0,
+        "a command reads its input file: " + Show(fed.lines));
+  RemoveFile(file);
+  options.stdinFile = file + ".missing";
+  try {
+    ExecuteCommand(rt, cat, options);
+    Check(false, "ExecuteCommand started without its input file");
+  } catch (const CommandStartError& e) {
+    Check(std::string(e.what()).rfind("Failed to execute ", 0) == 0, e.what());
   }
 }
 
@@ -865,12 +989,14 @@
     SplitterMatchesWindows();
     std::printf("-- %s\n", "ProcessRunner");
     ProcessRunner(self);
+    std::printf("-- %s\n", "StdinFromFile");
+    StdinFromFile(self);
     std::printf("-- %s\n", "HungChild");
     HungChild(self);
     std::printf("-- %s\n", "Launch");
     Launch(self);
     std::printf("-- %s\n", "CommandRunner");
-    CommandRunner(platform);
+    CommandRunner(platform, self);
     std::printf("-- %s\n", "Loopback");
     Loopback(platform);
     LoopbackExchange(platform);
